The stage's knock-out message (4057) is trusted too far. One that arrives before the match is set up still marks the local player as a spectator and moves the round on, although no dancers exist yet. A message that names the local seat twice, or names it again after the player is already out, announces the knock-out again. A message that says a seat is both out and staying knocks it out. Early messages should be ignored with a warning, the announcement should come only once, and a contradicted seat should stay in.

OnStageOut reads a count and then two bytes for each entry, a seat and a stays flag, and it acts on each entry as soon as it has been read. The length is checked before the loop, so a truncated body already does no harm. What the method does not question is whether the entries make sense together, or whether the match is in a state where a knock-out can mean anything.

The timing gap is the most serious one. OnPlayStart refuses message 4028 while m_phase is MATCH_PHASE_LOADING or MATCH_PHASE_SONGS, and its comment gives the reason: before the setup there is no stage and there are no dancers. OnStageOut has no such test. An early 4057 finds no dancer for the seat, but it still sets s.rules.spectator when the seat is the local one, and it still goes on to the round change.

Take ownSeat 2, phase MATCH_PHASE_SONGS and the body 1, 2, 0, which is one entry that puts seat 2 out. Today the local player becomes a spectator, ShowStageOut runs, and the playing test comes out false, so the round is moved on before the first one has started. With the new check the message is read, a warning names phase 0, and the method returns with spectator and the round as they were.

An empty list matters here too. A count of 0 is a valid body, and in an early phase it knocks nobody out but still reaches the end of the method. The phase test therefore has to guard the whole method, not only the knock-outs. Placed after the read and before the loop, it covers both, and it follows the order of OnPlayStart, where the short body is reported first and the phase second.

Since two handlers now ask the same question, I want one definition of "before the setup". A small function in the anonymous namespace, IsBeforeSetup, takes the phase and returns the comparison that OnPlayStart makes now. OnPlayStart calls it and keeps its own warning, so its behaviour does not change. I considered testing for an empty stage through the session's dancer count instead, but the phase is the criterion that this code already uses, and two different notions of "too early" would be harder to follow.

The second gap is repetition. The loop calls ShowStageOut for each entry that puts the local seat out. The body 2, 2, 0, 2, 0 with ownSeat 2 calls it twice within one message. The same happens across messages: if a later 4057 names a seat that went out earlier, the player is told again, although s.rules.spectator has been true since the first time. A server that repeats the full list each round would probably cause exactly that.

The condition for the announcement therefore becomes that the seat is the local one and the player is not yet a spectator. That one condition covers the repeat in a later message, and it needs no new member, which matters because the class declaration lies in a header that I do not want to touch. It relies on spectator being set for someone who really only watches. I should still check the other places that set this flag, in case one of them sets it for a player who is yet to be told.

The third gap is contradiction. The body 2, 2, 0, 2, 1 says that seat 2 goes out and also that it stays. Today the first entry is applied at once, and the second is skipped because its flag is nonzero, so the seat is out. If the entries are swapped, the result is the same. The message is malformed as far as that seat is concerned, and the present code settles the matter by taking the harsher reading without a word.

I prefer to let such a seat stay in. A knock-out puts the dancer's life at DANCER_LIFE_FLOOR, which is -150, and it turns the local player into a spectator, and OnStageOut has no step that takes either back. Staying in loses nothing, because a later message can still put the seat out. The alternative of dropping the whole message would also discard the clear entries and the round change, so one bad seat would hold up everyone else.

That decision is what rules out acting on entries as they are read, since a later entry can withdraw an earlier one. So the reading moves into ReadStageOutSeats, which returns a std::optional holding one flag per seat, or nothing when the body is short. The header already declares readers of this shape for 2504 and 2506. Inside, one array collects the seats named out and another the seats named staying. After the loop, a seat found in both is logged and cleared from the first.

Collecting into flags also settles repetition within one message, because a seat named three times is still one flag. An entry whose seat is PLAY_SEATS or more is skipped on its own and the rest still count, exactly as now, and the bound test also keeps the array index valid. A seat that is named only as staying, or not named at all, has no effect, which again matches the present loop.

One small ordering difference follows. The knock-outs are now applied in seat order instead of message order, so ShowStageOut may run before or after another seat's life has been lowered, depending on the seat numbers. Each assignment concerns a single dancer and writes a constant, so the final state is the same. The local seat's spectator flag is still set before the playing test, which is the ordering that the method's comments insist on.

A few comments have to follow the behaviour. The remark that spectators move on with every valid message is no longer exact, because a well-formed message that comes too early now stops sooner, so it should speak of messages that get as far as that point. The comment above OnMessage says what is dropped silently, and it should add that the round's start and the knock-outs are refused with a warning before the setup. The standard headers array and optional come in for the new reader.

Tests should pin down four things on a stage match. A 4057 sent before the setup leaves GetCurRound and the session's spectator flag unchanged, with an entry for the local seat and with a count of 0. A body that contradicts itself about one seat leaves that dancer's life alone while another seat in the same body still drops to -150, in either order of the entries. A doubled entry for the local seat announces once, and so does a second message. An ordinary message after the setup should still knock out its seats and change the round.

@@ -1,6 +1,9 @@
 // The match play states' message dispatch: every message the room data has seen comes here.
 // The rounds' messages go to _Rounds, the other seats' dance and milestones to the dance play
 // session, and the match's start and knock-outs are handled here.
+
+#include <array>
+#include <optional>
 
 #include "avatar/Dancer.h"
 #include "net/MsgIds.h"
@@ -16,6 +19,47 @@
 constexpr uint8_t kMatchCameraSet = 75, kStageCameraSetFew = 38, kStageCameraSetMany = 39;
 constexpr uint8_t kStageCameraListB = 74;
 
+using StageOutSeats = std::array<bool, PLAY_SEATS>;
+
+// The phases before the setup: no stage and no dancers, so no round to start or to end.
+bool IsBeforeSetup(int32_t phase) {
+    return phase == MATCH_PHASE_LOADING || phase == MATCH_PHASE_SONGS;
+}
+
+// Reads 4057: the seats that go out, each once however often it is named; nothing (logged) when
+// the body is short. The body is a count and then two bytes an entry, seat and stays: 5 entries
+// need 10 bytes. Checking the whole length first means that the reads in the loop need no check
+// of their own.
+std::optional<StageOutSeats> ReadStageOutSeats(CMsg& msg) {
+    uint8_t count = 0;
+    MsgReadByte(msg, count);
+    if (msg.IsBad() || msg.GetRemaining() < size_t(count) * 2) {
+        MRV_LOG_WARNING("the stage's knock-outs (4057) promise %u entries in %zu bytes; ignored",
+                        unsigned(count), msg.GetRemaining());
+        return std::nullopt;
+    }
+    StageOutSeats out{}, staying{};
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t seat = 0, stays = 0;
+        MsgReadByte(msg, seat);
+        MsgReadByte(msg, stays);
+        // A nonzero second byte means the seat stays in. A seat out of range skips its own entry
+        // and the rest still count.
+        if (seat < PLAY_SEATS) {
+            (stays != 0 ? staying : out)[seat] = true;
+        }
+    }
+    // A knock-out is not taken back, so a seat the message contradicts itself about stays in.
+    for (size_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        if (out[seat] && staying[seat]) {
+            MRV_LOG_WARNING("the stage's knock-outs (4057) name seat %u out and staying; it stays",
+                            unsigned(seat));
+            out[seat] = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A start said twice (the stage is ready twice) loads the sets once: the lists start empty.
@@ -35,8 +79,9 @@
 
 // The session pointer is used without a test, so the session must exist before an echo, milestone
 // or rank arrives. Messages that belong to the other kind of match are dropped silently, as are
-// unknown ids. A handler reads its fields out of msg as it goes, so a message is given to one
-// reader at most.
+// unknown ids. The round's start (4028) and the stage's knock-outs (4057) are ignored with a
+// warning while the match is not set up. A handler reads its fields out of msg as it goes, so a
+// message is given to one reader at most.
 void CStateGameplayMatch::OnMessage(CMsg& msg) {
     const uint16_t id = msg.GetID();
     switch (id) {
@@ -154,8 +199,8 @@
         MRV_LOG_WARNING("the round's start (4028) is short; ignored");
         return;
     }
-    // Before the setup there is nothing to count in: no stage, no dancers.
-    if (m_phase == MATCH_PHASE_LOADING || m_phase == MATCH_PHASE_SONGS) {
+    // Before the setup there is nothing to count in.
+    if (IsBeforeSetup(m_phase)) {
         MRV_LOG_WARNING("the round's start (4028) came in phase %d; ignored", int(m_phase));
         return;
     }
@@ -188,30 +233,25 @@
 // Knock-outs are applied first and the round is moved on afterwards, because the local player's
 // own knock-out decides which way the end of this method goes.
 void CStateGameplayMatch::OnStageOut(CMsg& msg) {
-    uint8_t count = 0;
-    MsgReadByte(msg, count);
-    // The body is a count and then two bytes an entry, seat and stays: 5 entries need 10 bytes.
-    // Checking the whole length first means that a short message knocks nobody out, and the reads
-    // in the loop need no check of their own.
-    if (msg.IsBad() || msg.GetRemaining() < size_t(count) * 2) {
-        MRV_LOG_WARNING("the stage's knock-outs (4057) promise %u entries in %zu bytes; ignored",
-                        unsigned(count), msg.GetRemaining());
+    const std::optional<StageOutSeats> outSeats = ReadStageOutSeats(msg);
+    if (!outSeats) {
+        return;
+    }
+    // Before the setup nobody can go out and there is no round to end, not even by an empty list.
+    if (IsBeforeSetup(m_phase)) {
+        MRV_LOG_WARNING("the stage's knock-outs (4057) came in phase %d; ignored", int(m_phase));
         return;
     }
     CPlaySession& s = *m_session;
-    for (uint8_t i = 0; i < count; ++i) {
-        uint8_t seat = 0, stays = 0;
-        MsgReadByte(msg, seat);
-        MsgReadByte(msg, stays);
-        // A nonzero second byte means the seat stays in. A seat out of range skips its own entry
-        // and the rest still count.
-        if (stays != 0 || seat >= PLAY_SEATS) {
+    for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        if (!(*outSeats)[seat]) {
             continue;
         }
         if (CDancer* const dancer = s.DancerAtSeat(seat)) {
             dancer->life = DANCER_LIFE_FLOOR;
         }
-        if (seat == m_room.ownSeat) {
+        // Someone who only watches already is not told again when a later message repeats the seat.
+        if (seat == m_room.ownSeat && !s.rules.spectator) {
             // Set before the playing test below, so a player knocked out by this very message
             // already counts as a spectator there.
             s.rules.spectator = true;
@@ -221,8 +261,8 @@
     const bool playing =
         !s.rules.spectator && s.rules.dancer != nullptr && s.rules.dancer->status == 0;
     // With m_stageEnd already set, someone still dancing gets the knock-outs but no change of
-    // round from here. Spectators pass and move on with every valid message; with m_stageEnd at 0
-    // a player passes too.
+    // round from here. Spectators pass and move on with every message that gets this far; with
+    // m_stageEnd at 0 a player passes too.
     if (m_stageEnd != 0 && playing) {
         return;
     }
